The code that builds the 衡湾高速格式 template spells out the same two things again and again. Every table computes its own equal column widths from the text width, although the rounding is explained only for the four-column case. The project and instrument tables also wrap each label and each bookmark by hand, so it is hard to see which bookmark belongs to which label and which ones start with a "/". State each of these rules once, so that a table row reads as its content. The generated template must stay byte for byte the same.

The tables in hengwanReport() all divide the text width into equal columns, and each does it in its own way. The project and instrument tables share quarter and four, the class table has fifth, the signature table lists third three times, and the pile table has twelfth. These are five local constants and three ways of building the same kind of vector. The comment that explains why the division is safe sits beside quarter only, although the other three divisions rely on the same rounding.

The second repetition is in the project and instrument tables. Each row is a label, a bookmark, a label and a bookmark, and each of those cells is wrapped in b.text or b.bookmark. Nine rows therefore carry thirty-six calls, and line breaks often separate a label from its bookmark. The useful facts are the label, the bookmark name and whether a "/" stands in the bookmark. They are hard to check when they are scattered among the calls, and a swapped pair would be easy to miss.

I want one function that turns a column count into widths, and one that writes a table of label and bookmark pairs. equalColumns(count) returns count entries of kTextWidth / count, and the rounding comment moves there, worded for any count. fieldTable(b, rows) takes rows of two Field values, each with a label, a bookmark name and an optional placeholder, and it always lays them out in four equal columns. The calls then hold only data.

Both helpers belong in an unnamed namespace in this source file. Body could offer them as members, but its header serves the other report templates too, and I have no reason to widen a shared interface for the layout of one report. The class, signature and pile tables should keep calling b.table directly. Their cells are not label and bookmark pairs, and the pile table also passes a TableLook, so a helper general enough for them would be harder to read than the calls it replaces.

The main risk is the order of the bookmark ids. Body::bookmark takes the next id each time it runs, so the calls must still run row by row and from left to right. Today the braced lists guarantee that, because C++ evaluates the elements of a braced initializer list in order. fieldTable loops over the rows in order and builds the four cells of a row in a braced list as well, so the sequence is unchanged. Passing the four cells as ordinary function arguments would lose that guarantee, since the evaluation order of arguments is unspecified.

The first project row shows the equivalence. At present it calls b.text("工程名称"), b.bookmark("ProName"), b.text("工程地点") and b.bookmark("GongChengDiDian", "/"). With the new form the row is {"工程名称", "ProName"} followed by {"工程地点", "GongChengDiDian", "/"}. The loop makes the same four calls in the same order, so ProName takes the next free id and GongChengDiDian the one after it. ProName has no placeholder, so an empty string_view reaches bookmark, which is also that parameter's default, and the range stays empty. GongChengDiDian still holds its "/".

The widths come out the same too. The text width is 8306 twips, so equalColumns(4) gives four entries of 2076, exactly what four holds now. For the pile table, 8306 / 12 is 692 with a remainder of 2, and equalColumns(12) returns twelve entries of 692, as std::vector<int>(12, twelfth) does. Three and five columns give 2768 and 1661. In each case the remainder is dropped, so a table never grows wider than the text. The count is always a positive literal here, so the division needs no guard.

Some details have to survive the move. The empty second row of the signature table must remain three empty strings, because those become the blank cells for signing. The comment about the pile table being the fifth of the body also stays true, since the number and order of the tables do not change. The heading 二、检测仪器 must stay between the two field tables. Nothing changes for tools/make_report_templates.cpp, which calls hengwanReport() without arguments and takes the Body it returns.

A test should compare the complete string from hengwanReport().part() before and after the change, because byte equality covers ids, placeholders, widths and block order at once. If a smaller check is wanted as well, it could assert that the id of GongChengDiDian is one higher than that of ProName, that JiaoZhunRiQi contains "/" while SheBeiMingCheng is empty, and that the pile table has twelve gridCol elements of 692. The first of these would catch a reordering of the calls, which is the mistake this refactoring could most easily introduce.

@@ -5,6 +5,37 @@
 #include "report_templates/templates.h"
 
 namespace templates {
+
+namespace {
+
+// `count` columns of one width. Integer division drops the rest: 8306 / 4 = 2076 twips, so four
+// columns take 8304; whatever the count, the table stays within the text width.
+std::vector<int> equalColumns(int count) {
+    return std::vector<int>(static_cast<size_t>(count), kTextWidth / count);
+}
+
+// A label and the bookmark beside it, which shows `placeholder` until it is filled.
+struct Field {
+    std::string_view label;
+    std::string_view bookmark;
+    std::string_view placeholder = {};
+};
+struct FieldRow {
+    Field left;
+    Field right;
+};
+
+// A table of two fields a row. The braced list runs its calls from left to right, so the
+// bookmarks are numbered in reading order.
+void fieldTable(Body& b, const std::vector<FieldRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& [left, right] : rows)
+        cells.push_back({b.text(left.label), b.bookmark(left.bookmark, left.placeholder),
+                         b.text(right.label), b.bookmark(right.bookmark, right.placeholder)});
+    b.table(equalColumns(4), cells);
+}
+
+}  // namespace
 
 // Calls append blocks to b in reading order and bookmark() hands out ids as it runs, so moving a
 // call moves its block and renumbers the bookmarks after it. The label 工程名称 has two bookmarks,
@@ -22,45 +53,29 @@
 
     b.paragraph(b.text("一、工程概况"), "Heading1");
     b.paragraph(b.text("工程名称：") + b.bookmark("GongChengMingChengTitle"));
-    // Integer division drops the rest: 8306 / 4 = 2076 twips, so four columns take 8304 and stay
-    // within the text width.
-    const int quarter = kTextWidth / 4;
-    const std::vector<int> four(4, quarter);
-    b.table(four, {{b.text("工程名称"), b.bookmark("ProName"), b.text("工程地点"),
-                    b.bookmark("GongChengDiDian", "/")},
-                   {b.text("建设单位"), b.bookmark("JianSheDanWei", "/"), b.text("施工单位"),
-                    b.bookmark("ShiGongDanWei", "/")},
-                   {b.text("监理单位"), b.bookmark("JianLiDanWei"), b.text("桩型"),
-                    b.bookmark("ZhuangXing")},
-                   {b.text("桩径(m)"), b.bookmark("ZhuangJin"), b.text("岩土层"),
-                    b.bookmark("YanTuCheng", "/")},
-                   {b.text("砼强度等级"), b.bookmark("QiangDuDengJi"), b.text("工程桩总数"),
-                    b.bookmark("ZhuangZongShu", "/")},
-                   {b.text("检测桩数"), b.bookmark("JianCheZhuangShu"), b.text("桩长(m)"),
-                    b.bookmark("ZhuangChang")},
-                   {b.text("施工日期"), b.bookmark("ShiGongRiQi"), b.text("检测日期"),
-                    b.bookmark("JianCheRiQi")}});
+    fieldTable(b, {{{"工程名称", "ProName"}, {"工程地点", "GongChengDiDian", "/"}},
+                   {{"建设单位", "JianSheDanWei", "/"}, {"施工单位", "ShiGongDanWei", "/"}},
+                   {{"监理单位", "JianLiDanWei"}, {"桩型", "ZhuangXing"}},
+                   {{"桩径(m)", "ZhuangJin"}, {"岩土层", "YanTuCheng", "/"}},
+                   {{"砼强度等级", "QiangDuDengJi"}, {"工程桩总数", "ZhuangZongShu", "/"}},
+                   {{"检测桩数", "JianCheZhuangShu"}, {"桩长(m)", "ZhuangChang"}},
+                   {{"施工日期", "ShiGongRiQi"}, {"检测日期", "JianCheRiQi"}}});
     b.paragraph(b.text("二、检测仪器"), "Heading1");
-    b.table(four, {{b.text("设备名称"), b.bookmark("SheBeiMingCheng"), b.text("设备编号"),
-                    b.bookmark("SheBeiBianHao")},
-                   {b.text("校准日期"), b.bookmark("JiaoZhunRiQi", "/"), b.text("生产厂家"),
-                    b.bookmark("ShenChanChangeJia")}});
+    fieldTable(b, {{{"设备名称", "SheBeiMingCheng"}, {"设备编号", "SheBeiBianHao"}},
+                   {{"校准日期", "JiaoZhunRiQi", "/"}, {"生产厂家", "ShenChanChangeJia"}}});
 
     b.paragraph(b.text("三、检测结果"), "Heading1");
     b.paragraph(b.bookmark("ProNameResult") + b.text("共检测") + b.bookmark("PileNum") +
                 b.text("根桩，受检桩") + b.bookmark("PileNum2") + b.text("根的结果如下："));
-    const int fifth = kTextWidth / 5;
-    b.table(std::vector<int>(5, fifth),
+    b.table(equalColumns(5),
             {{b.text("类别"), b.text("Ⅰ类桩"), b.text("Ⅱ类桩"), b.text("Ⅲ类桩"), b.text("Ⅳ类桩")},
              {b.text("桩数"), b.bookmark("PileNum3"), b.bookmark("TwoPiles"),
               b.bookmark("ThreePiles"), b.bookmark("FourPiles")},
              {b.text("比例(%)"), b.bookmark("WanZhengBi"), b.bookmark("TwoPilesBi"),
               b.bookmark("ThreePilesBi"), b.bookmark("FourPilesBi")}});
-    const int third = kTextWidth / 3;
     // The second row lists three empty strings, which become bordered blank cells at least 454
     // twips high under the signature heads.
-    b.table({third, third, third},
-            {{b.text("检测"), b.text("审核"), b.text("批准")}, {{}, {}, {}}});
+    b.table(equalColumns(3), {{b.text("检测"), b.text("审核"), b.text("批准")}, {{}, {}, {}}});
     b.paragraph(b.text("附图") + b.bookmark("TuPianShu", "/") + b.text("幅。"));
     // This writes nothing by itself: the flag waits for the next paragraph, so a heading, not a
     // table, must follow to start the page.
@@ -69,11 +84,10 @@
     b.paragraph(b.text("四、受检桩检测结果表"), "Heading1");
     // Twelve columns with dates, numbers and pile names fit the page's
     // width in 10.5 pt, single spaced.
-    const int twelfth = kTextWidth / 12;
     // This is the fifth table of the body, after the project, instrument, class and signature
     // tables, so a table added above shifts its number. It holds just the head row, which repeats
     // on following pages; CountTable is an empty range in front of the first head text.
-    b.table(std::vector<int>(12, twelfth),
+    b.table(equalColumns(12),
             {{b.bookmark("CountTable") + b.text("序号"), b.text("桩号"), b.text("桩径(m)"),
               b.text("桩型"), b.text("桩长(m)"), b.text("剖面"), b.text("声速(km/s)"),
               b.text("波幅(dB)"), b.text("检测日期"), b.text("检测结论"), b.text("类别"),
